The match page's tests only cover a banner that goes well: a valid PNG is served for the listed item and appears in its frame. Two edge cases are unchecked. One is the banner of a different item arriving while this item is listed, which must leave the banner on show as it is. The other is a file served as the banner that is not a picture, which must not count as one and must not stop the player from signing up. Please cover both, so that a wrong or broken banner cannot spoil the page unnoticed.

The banner checks in the first test all rest on good input. The configuration host serves a 300 by 200 PNG filled with (200, 40, 160) as `/match/7.png`. The test then expects one request, a stored file at `resource/match/7.png`, and that colour ten pixels inside the banner frame. Nothing there shows what happens when the banner that arrives is the wrong one, or when its bytes do not decode.

The wrong-item case is real because downloads finish on their own schedule. `OnBannerStored` takes an item id, and its documented contract is that the banner is shown when the page lists that item. A player who opens one item and moves on to another can therefore have the first item's banner reported late. If the page ignored the id, the picture of one match would stand over the details of another, and the present checks would still pass because they never report a second id.

I put this case into the first test, right after the colour check, because a known banner is already on show there. Calling `page->OnBannerStored(kItem + 1)` alone would be weak: with no file for item 8, a page that wrongly tried to load it might simply fail and look much like a correct one. So I first store a real PNG in a different colour, (40, 160, 200), as `resource/match/8.png`. The folder is known to exist, since the preceding expectation has just found `7.png` in it.

With those values the outcome is clear. Today the test reads (200, 40, 160) once and goes on to the double click, so a page that mixed up ids would go undetected. With the new step, item 8 is reported while item 7 is listed, events are handled for 100 milliseconds so that any repaint can happen, and the same pixel is read again. A correct page still gives (200, 40, 160), while one that took the other file would give (40, 160, 200). The pixel is now read in two places, so I move the frame arithmetic into a small fixture helper, `BannerPixel`.

The broken file needs its own test, because the page must never have had a good banner. The host serves the text `not a picture` under `/match/7.png`, so the request succeeds and only the content is bad. I prefer plain text to a truncated PNG, because an image reader may deliver part of a truncated picture, and the expectation would then depend on the decoder. I also prefer it to leaving the file off the host, which would exercise a failed request and not bad content.

The timing of that test needs care. `HasPicture()` is presumably false before the download as well, so checking it at once would prove nothing. The test therefore waits until `BannerRequests()` is above zero and then handles events for another 300 milliseconds, which gives the download thread time to finish and report. I do not assert the exact number of requests or whether the bad file stays on disk. Both are the downloader's policy, and I would be guessing at it.

After that, the test pins what matters to the player. The single row is there, the sign-up button is visible, and one click leads to the 报名成功 box and exactly one request with `signup` equal to 1. The stored flag `bsignup` is then set. The picture is checked a second time after the answer, in case the refresh that follows a sign-up treats the bad file differently.

The 8.png file is written with `std::ofstream`, so I include `<fstream>` directly, and the stream is checked after closing so that a failed write cannot pass for a page that ignores the other item. The opening comment lists what the tests cover, so it has to mention the two new cases. The existing expectations stay: the colour check keeps its coordinates and its expected value, and only the way it reads the pixel changes.

@@ -1,12 +1,13 @@
 // A match item of the local platform opened on the room page: its matches listed, the banner
-// fetched from the configuration host by the download thread and shown, and sign-up and
-// withdrawal from the page's big button against the sign-up server; the clicks come through
-// the window system, on the main screen shown.
+// fetched from the configuration host by the download thread and shown (not another item's, nor
+// a file that is no picture), and sign-up and withdrawal from the page's big button against the
+// sign-up server; the clicks come through the window system, on the main screen shown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstring>
+#include <fstream>
 
 #include "lobby/GameDlgView.h"
 #include "lobby/tests/LobbyFixture.h"
@@ -80,6 +81,11 @@
         for (const auto& r : platform.Host().Requests()) n += r.path == "/match/7.png";
         return n;
     }
+    // The colour on the screen a little inside the banner's frame.
+    static QColor BannerPixel(CMatchListWnd* page) {
+        const Rect frame = page->Layout().bannerFrame;
+        return Testing::ScreenImage(page).pixelColor(frame.left + 10, frame.top + 10);
+    }
     static void ClickButton(CMatchListWnd* page, int id) {
         LobbyTest::ClickButton(page, page->Buttons(), id);
     }
@@ -106,9 +112,17 @@
     ASSERT_TRUE(PumpUntil([&] { return page->BannerView()->HasPicture(); }));
     EXPECT_EQ(BannerRequests(), 1u);
     EXPECT_TRUE(std::filesystem::exists(home.File("resource/match/7.png")));
-    const Rect frame = page->Layout().bannerFrame;
-    EXPECT_EQ(Testing::ScreenImage(page).pixelColor(frame.left + 10, frame.top + 10),
-              QColor(200, 40, 160));
+    EXPECT_EQ(BannerPixel(page), QColor(200, 40, 160));
+
+    // Another item's banner, stored and reported meanwhile, leaves the shown one in place.
+    std::ofstream other(home.File("resource/match/8.png"), std::ios::binary);
+    other << PngOf(QColor(40, 160, 200));
+    other.close();
+    ASSERT_TRUE(other.good());
+    page->OnBannerStored(kItem + 1);
+    NetTest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(page->BannerView()->HasPicture());
+    EXPECT_EQ(BannerPixel(page), QColor(200, 40, 160));
 
     // A quick double click on sign-up sends one request.
     const QPoint sign = page->Buttons()->GetButtonRect(MATCHBTN_SIGN).ToQRect().center();
@@ -154,6 +168,32 @@
     ASSERT_TRUE(PumpUntil([&] { return room->CurrentPage() == CRoomWnd::kMatchListPage; }));
     NetTest::PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(BannerRequests(), 1u);
+    dlg.OnDestroy();
+}
+
+TEST_F(LobbyMatchRoad, ABannerThatIsNoPictureIsNotShownAndSignUpStillWorks) {
+    ASSERT_TRUE(platform.Host().PutFile("/match/7.png", std::string("not a picture")));
+    MatchLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg));
+    CMatchListWnd* page = dlg.RoomWnd()->MatchListPage();
+    ASSERT_NO_FATAL_FAILURE(LobbyTest::EnterRoom(dlg, kItem));
+    ASSERT_TRUE(PumpUntil([&] { return page->isVisible() && page->Selected() == kMatch; }));
+
+    // Fetched, with time for the download thread to finish and report it.
+    ASSERT_TRUE(PumpUntil([&] { return BannerRequests() > 0; }));
+    NetTest::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(page->BannerView()->HasPicture());
+
+    // The page does its work without the banner.
+    ASSERT_EQ(page->Rows().size(), 1u);
+    ASSERT_TRUE(page->Buttons()->IsButtonVisible(MATCHBTN_SIGN));
+    ClickButton(page, MATCHBTN_SIGN);
+    ASSERT_TRUE(WaitBox("报名成功"));
+    const std::vector<Peer::JournalEntry> sent = SignUpRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("signup"), "1");
+    EXPECT_TRUE(dlg.GetRoomInfo(kMatch).bsignup);
+    EXPECT_FALSE(page->BannerView()->HasPicture());
     dlg.OnDestroy();
 }
 
